The StorLib facade tests only use libraries that implement nothing beyond getSystem. A real library overrides a few operations and leaves the rest at the default answer, and that mix is untested. Add coverage for a library that supplies the text form of getControllerLog and upgradeControllerFirmware. Its own answers must come through the interface, while the buffer form of the log and upgradeControllerFirmware2 must still answer -1.

PlainLib overrides getSystem and nothing else, so any Ret-returning operation called on it runs the default in StorLib. That suits a check that defaults answer -1, but it says nothing about a library that implements part of the interface. Real libraries are probably all of that kind. With PlainLib, a getControllerLog call answers -1 in both of its forms, so a test cannot tell whether the call reached the intended overload.

Two pairs of operations are easy to confuse. The two getControllerLog forms share a name and differ in their last two parameters: char** with uint32_t* for a text that the library hands out, and char* with uint32_t& for the caller's own array. upgradeControllerFirmware and upgradeControllerFirmware2 are separate virtuals, and StorLib.h documents that overriding one leaves the other at -1. I therefore want a library that overrides exactly one member of each pair, so that each supported call has an unsupported neighbour to compare with.

I derive the new class, LogLib, from PlainLib, because that already supplies getSystem. Extending PlainLib itself would be wrong, since it has to remain the library that knows nothing. Overriding one getControllerLog form hides the other when the call goes through the derived type, so LogLib needs a using declaration for the StorLib overloads. The test calls the buffer form both through StorLib& and through LogLib directly. The second call would not compile without that declaration, so it pins the pattern that a concrete library has to follow.

For LOG_TYPE_DRIVE_ERRORS, PlainLib answers -1 to the text form and hands out no log. LogLib answers 0, sets the text to "<Log/>" and sets length to 6, which excludes the terminator. The buffer form, given a 4-byte array and its size, still answers -1 on LogLib. For "fw.bin" with force false, upgradeControllerFirmware answers 0 on LogLib, while upgradeControllerFirmware2 with the same file answers -1. If the default of the second operation ever started forwarding to the first, that last check would fail.

The text comes from malloc with room for its terminator, because freeBuffer is the documented way to release a text that a library handed out. The test passes it to freeBuffer and expects 0, so the text goes from the operation to its release in the way a client would handle it. I start text at nullptr and length at 0, so the values that the test compares must have been written by the override. I make no claim about what the default buffer form does to its size argument, because the interface does not document that. Only its return code is checked. No library code has to change for any of this.

@@ -20,6 +20,22 @@
     // The one override needed to create a PlainLib; every other operation called on it runs
     // StorLib's own default.
     System* getSystem() const override { return nullptr; }
+};
+
+// A library that implements one operation of each of two easily confused pairs: the log as a text
+// (not into the caller's buffer) and upgradeControllerFirmware (not upgradeControllerFirmware2).
+class LogLib : public PlainLib {
+public:
+    // Without this the override below would hide the buffer form in calls through LogLib.
+    using StorLib::getControllerLog;
+    Ret getControllerLog(const Addr&, EnumLogTypeRequest, char** text, uint32_t* length) override {
+        static const char log[] = "<Log/>";
+        *text = static_cast<char*>(std::malloc(sizeof log));
+        std::memcpy(*text, log, sizeof log);
+        *length = sizeof log - 1;
+        return Ret();
+    }
+    Ret upgradeControllerFirmware(const Addr&, const char*, bool) override { return Ret(); }
 };
 
 TEST(StorLibFacade, EveryOperationAnswersNotSupported) {
@@ -98,6 +114,27 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(StorLibFacade, OverridingOneOperationLeavesItsNeighbourNotSupported) {
+    LogLib lib;
+    StorLib& l = lib;
+    Addr a(0);
+    char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(l.getControllerLog(a, LOG_TYPE_DRIVE_ERRORS, &text, &length).getReturn(), 0);
+    EXPECT_STREQ(text, "<Log/>");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(l.freeBuffer(text).getReturn(), 0);
+
+    // The buffer form keeps its default, through the interface and through the library's own type.
+    char buffer[4];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(l.getControllerLog(a, LOG_TYPE_DRIVE_ERRORS, buffer, size).getReturn(), -1);
+    EXPECT_EQ(lib.getControllerLog(a, LOG_TYPE_DRIVE_ERRORS, buffer, size).getReturn(), -1);
+
+    EXPECT_EQ(l.upgradeControllerFirmware(a, "fw.bin", false).getReturn(), 0);
+    EXPECT_EQ(l.upgradeControllerFirmware2(a, "fw.bin").getReturn(), -1);
+}
+
 TEST(StorLibFacade, DebugMaskIsSetByTheLibraryAndResetByEveryNewOne) {
     // Declared before the libraries, so it is destroyed after them and the mask from before the
     // test is what remains for later tests.
